Loading a new sound into a QLibPcmMem that already holds one is destructive. If the device then refuses the new buffer, the old sound is gone, and GetSize reports the size of a sound that never loaded.

Make replacement safe. A Load that fails should leave the previous sound in place, still playable and with its own size, and the new sound should take over only once it is complete.

The reported size should also match what a duplicate holds. Today Duplicate returns a sound with samples whose GetSize is 0.

Load does its work in two halves. The first half gathers the decoder's output into the pcm vector and returns QLIB_E_FAIL if that vector is empty, without touching the sound. The second half writes the new size into m_size, resets m_buffer, and only then asks the device for a buffer. The comment between those steps admits the consequence: from there on, the previous sound is gone.

Three steps can still fail after that point: CreateSoundBuffer, Lock and Unlock. They do not even leave the object in the same state. A failed CreateSoundBuffer returns straight away, with m_size already holding the new size and no buffer behind it. A failed Lock or Unlock calls Unload, which drops the sound and probably also resets the stored volume. So the caller gets one error code for two different states, and both have lost the old sound.

Take a sound that holds 40000 bytes, and load a stream that decodes to 20000 bytes while the device refuses the buffer. Under the present lines m_size becomes 20000, m_buffer becomes empty, and Load returns QLIB_E_FAIL. GetSize then answers 20000 for an object that can no longer play. What I want after the same call is the same error code, the old buffer still in m_buffer, and GetSize still answering 40000.

The cause is the order of the steps, so the remedy is to build the replacement to one side. The new buffer is created, locked, filled and unlocked through a local pointer. Only when all of that has succeeded does it move into m_buffer, with m_size set immediately afterwards. Neither of those last two assignments can be refused by the device, so Load either completes or leaves the members alone.

I considered keeping the old buffer in a local variable and putting it back on failure. That needs a restore on each of the three failing paths, and the size would have to be saved as well. It would also have to work around Unload, whose purpose is to clear the sound. Building first needs no restore at all, because nothing has been taken away. It also means that a sound which is playing is not cut off by a replacement that never arrives.

The creating and filling goes into a file-local function, MakeFilledBuffer, which takes the device, the format, the bytes and their count, and returns an empty pointer on any failure. It has no access to the sound's members, so it cannot disturb them. It keeps the present details: the copy is limited to the smaller of the locked length and the data length, any remainder is filled with QLibSilenceByte, and a failed Unlock is still reported as "Unlock" on the error channel. That report now comes without the call to Unload.

Duplicate goes through the same steps by hand for its copy: it creates a buffer, locks it, fills it and unlocks it. It also has a related fault, in that it never sets the size of the copy. m_size starts at 0 in a new QLibPcmMem, so duplicating the 40000-byte sound gives an object with 40000 bytes of samples and a GetSize of 0. Since the rule I want is that a sound's size and its buffer change together, Duplicate should follow it too, and the copy should answer 40000.

Using MakeFilledBuffer there also simplifies the locking. At present both buffers are locked at once, and the failure branch has to work out which of the two locks is still open. With the shared function, Duplicate locks only the source, passes the locked bytes on, and unlocks the source before it looks at the result. The source is therefore released whether or not the copy's buffer could be made. Lock with a byte count of 0 takes the whole buffer, so the length it returns is the size for both the new buffer and the copy's m_size. Creating a buffer while the source is locked should be harmless, because Lock hands out a copy of the contents and does not keep the mixer's lock.

One small difference follows in Duplicate. The result of the copy's Unlock is ignored today, whereas the shared function treats a failure as an error and reports it. Unlock returns false only when no lock is open, and the function has just opened one, so I do not expect a caller to meet this. The out pointer is still written only at the end, so it stays untouched when Duplicate fails.

The price of the new order in Load is memory. While the replacement is being filled, the old buffer exists next to the gathered data and the new buffer, whereas today it is released before the new one is created. For large sounds this raises the peak by the size of the old sound, for a short time. I accept that, because the alternative is losing a working sound to a failure. A caller that needs the memory first can still call Unload before Load. A successful Load ends as it does now, with the old buffer dropped and a new one that has not been started.

The comment at the top of the file says that Load gathers the data and only then replaces the old buffer. It should now state the stronger promise, that a failed Load leaves the sound as it was. The file also uses std::min without including <algorithm> itself, and the new code uses std::shared_ptr and std::move, so I include the standard headers for all three directly.

A test should use a device that can be told to refuse CreateSoundBuffer. It loads one sound, turns refusal on, loads a second one, and checks that Load fails while GetSize still gives the first size and Play still succeeds. With refusal off again, the second Load should succeed and GetSize should give the second size. For Duplicate, the test should check that the copy's GetSize equals the source's, and that the source can be duplicated again after a refused attempt, which shows that its lock was released.

@@ -1,13 +1,18 @@
 /*
  * Holds a whole decoded sound in one device buffer. Load gathers all the decoder's output in
- * memory first, because the buffer is created with its final size, and only then replaces the old
- * buffer. Having a buffer is what counts as loaded: without one Play and Duplicate fail, while
+ * memory first, because the buffer is created with its final size. The new buffer is made and
+ * filled beside the old one and takes its place only when it is complete, so a Load that fails
+ * leaves the sound, its size and its volume as they were.
+ * Having a buffer is what counts as loaded: without one Play and Duplicate fail, while
  * Stop and SetVolume still succeed. The stored volume is combined with the device's master volume
  * each time it is applied.
  */
 #include "sound/pcm_mem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -16,6 +21,28 @@
 
 namespace {
 constexpr uint32_t kMemBufferFlags = 0x8082;
+
+// A new buffer of size bytes holding the data; empty when any step fails. It works on no sound, so
+// the caller decides what a failure means for the one it has.
+std::shared_ptr<platform::AudioBuffer> MakeFilledBuffer(IQPcmDevice* device, const QLibWaveFormat& format,
+                                                        const void* data, uint32_t size) {
+    std::shared_ptr<platform::AudioBuffer> buffer;
+    const QLibSoundBufferDesc desc{kMemBufferFlags, size, &format};
+    if (QLibFailed(device->CreateSoundBuffer(desc, &buffer)) || !buffer) return nullptr;
+    void* p1 = nullptr;
+    uint32_t n1 = 0;
+    if (!buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr)) return nullptr;
+    const uint32_t n = std::min<uint32_t>(n1, size);
+    std::memcpy(p1, data, n);
+    // If the device locks more than was asked for, the rest is silence (0x80 for 8-bit data), not
+    // leftover bytes.
+    std::memset(static_cast<uint8_t*>(p1) + n, QLibSilenceByte(format), n1 - n);
+    if (!buffer->Unlock()) {
+        QLibErrorChannel().Printf("Unlock");
+        return nullptr;
+    }
+    return buffer;
+}
 }
 
 // Leaves the registry here because the base class does not do it in a destructor of its own.
@@ -83,27 +110,13 @@
     dec->Close();
     // Nothing to hold (the decoder has named the sound): no buffer of no bytes.
     if (pcm.empty()) return QLIB_E_FAIL;
-    m_size = uint32_t(pcm.size());
-    // Failures before this point kept the previous sound; from here on it is gone.
-    m_buffer.reset();
-    QLibSoundBufferDesc desc{kMemBufferFlags, m_size, &format};
-    if (QLibFailed(m_device->CreateSoundBuffer(desc, &m_buffer)) || !m_buffer) return QLIB_E_FAIL;
-    void* p1 = nullptr;
-    uint32_t n1 = 0;
-    if (!m_buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr)) {
-        Unload();
-        return QLIB_E_FAIL;
-    }
-    const uint32_t n = std::min<uint32_t>(n1, m_size);
-    std::memcpy(p1, pcm.data(), n);
-    // If the device locks more than was asked for, the rest is silence (0x80 for 8-bit data), not
-    // leftover bytes.
-    std::memset(static_cast<uint8_t*>(p1) + n, QLibSilenceByte(format), n1 - n);
-    if (!m_buffer->Unlock()) {
-        Unload();
-        QLibErrorChannel().Printf("Unlock");
-        return QLIB_E_FAIL;
-    }
+    const uint32_t size = uint32_t(pcm.size());
+    auto buffer = MakeFilledBuffer(m_device.Get(), format, pcm.data(), size);
+    if (!buffer) return QLIB_E_FAIL;
+    // Every failure before this point kept the previous sound; it goes only now, and the size
+    // changes together with the buffer.
+    m_buffer = std::move(buffer);
+    m_size = size;
     return QLIB_S_OK;
 }
 
@@ -128,21 +141,14 @@
     format.blockAlign = af.BlockAlign();
     // For example, a block align of 4 at 44100 Hz gives 176400 bytes per second.
     format.avgBytesPerSec = format.blockAlign * af.rate;
-    QLibSoundBufferDesc desc{kMemBufferFlags, m_buffer->GetSize(), &format};
-    if (QLibFailed(m_device->CreateSoundBuffer(desc, &copy->m_buffer)) || !copy->m_buffer) return QLIB_E_FAIL;
-    void *dst = nullptr, *src = nullptr;
-    uint32_t dn = 0, sn = 0;
-    const bool dstLocked = copy->m_buffer->Lock(0, 0, &dst, &dn, nullptr, nullptr);
-    const bool srcLocked = dstLocked && m_buffer->Lock(0, 0, &src, &sn, nullptr, nullptr);
-    if (!srcLocked) {
-        // The source is locked only after the copy's buffer, so this is the only lock that can be
-        // left open here.
-        if (dstLocked) copy->m_buffer->Unlock();
-        return QLIB_E_FAIL;
-    }
-    std::memcpy(dst, src, std::min(dn, sn));
+    void* src = nullptr;
+    uint32_t sn = 0;
+    if (!m_buffer->Lock(0, 0, &src, &sn, nullptr, nullptr)) return QLIB_E_FAIL;
+    copy->m_buffer = MakeFilledBuffer(m_device.Get(), format, src, sn);
+    // Before the result is looked at, so a failed copy does not leave the source locked.
     m_buffer->Unlock();
-    copy->m_buffer->Unlock();
+    if (!copy->m_buffer) return QLIB_E_FAIL;
+    copy->m_size = sn;
     if (out) *out = copy;
     return QLIB_S_OK;
 }
